The text that key_flood types after the flood is limited to small letters. A capital or a shifted sign goes out as the bare key, so a password like "aB1!" arrives as other characters, and a character without a key is only noticed once the flood is under way. TEXT should accept the ASCII characters that the active layout gives on a key alone or with Shift, taking a locked Caps Lock into account. Any other character should end the program with status 2 and a message before the first event is injected. Tests can then use realistic passwords.

The typing step walks over argv[2] and hands each char, cast to KeySym, to Press. Press asks XKeysymToKeycode for a keycode and sends one press and one release of that key. A keycode says which key carries the symbol, but not which modifiers produce it, and Press drops that distinction. The header comment admits the result by limiting TEXT to small letters.

On a US layout with no locks, take TEXT "aB1!". Today 'a' and '1' come out right. For 'B' the lookup finds the key that also carries 'b', and it is pressed without Shift, so the server sees 'b'. For '!' it finds the key of '1', so the server sees '1' again. The prompt receives "ab11". A test with such a password would see the saver refuse it, and nothing in the output would point at this program as the cause.

The second weakness is a character with no key at all. XKeysymToKeycode returns 0 for it, and Press passes that 0 on to XTestFakeKeyEvent without a check. Zero is not a valid keycode, so the server answers with an error, and Xlib's default handler ends the process. By then the whole flood has already gone to the server. A mistake in the arguments should be caught before that, in the way an empty key list already is, with a message and status 2.

The smallest remedy would be to hold Shift whenever the character is a capital letter. That covers 'B' but not '!', and a table of shifted signs would hold for one layout only. The keyboard map already has the answer, so I want to ask it. XkbLookupKeySym takes a keycode and a modifier state and returns the keysym that this combination gives. If I try the keycodes first without Shift and then with it, I learn both the key and whether Shift belongs to it.

I prefer this search to keeping XKeysymToKeycode and inspecting the key it returns. That call may find the symbol in a layout that is not the active one, or at a level that needs a modifier other than Shift. Searching under the actual state accepts a key only if pressing it that way gives the wanted character. Going through the unshifted keys first also means that a small letter on an ordinary layout is still typed as one plain press and release when no lock is on.

The state for the lookup comes from XkbGetState: the active group and the locked modifiers, combined by XkbBuildCoreState. Including the locked modifiers costs nothing extra and settles Caps Lock. With it locked on a US layout, 'a' is found only in the pass with Shift, and 'B' in the pass without, which is how a person would have to type them. If XkbGetState fails, the zeroed record stands for the first group with no locks, which is a sensible default.

Only the bytes from 0x20 to 0x7e go into the search. For those, the keysym has the same number as the character, which is also what the present cast relies on. Bytes above that range may be parts of a multibyte character, and reading each one as a Latin-1 keysym could type something unrelated. A UTF-8 "é" begins with byte 0xc3, so the program now names 0xc3 in its message and returns 2. The same happens to an ASCII sign that the layout offers only through another modifier, because neither pass finds it. The message gives the byte in hexadecimal, since a control character or half of a multibyte one would print badly.

The lookup has to happen before the start time is taken. That makes a bad TEXT fail before anything is injected, and it keeps the search through the keycodes out of both the flood time and the time of typing. After the flood, only the resolved strokes are sent for TEXT. The price is that the state is the one from before the flood. If KEY_FLOOD_KEYS names a lock key or a layout switch, the flood itself may change that state, and the strokes may no longer fit. I put this condition in the comment on the state function.

Typing a stroke presses Shift_L if it is needed, taps the key, and then releases Shift_L. I do this for each character instead of holding Shift across a run of capitals, because each stroke then leaves the keyboard as it found it. The saver already gets a Shift tap to open the new prompt, and further Shift presses inside the prompt are part of ordinary typing, so they should probably do no harm there.

Press stays for Escape, Shift and Return, which need no modifier, and shares the press and release pair with the new function. The usage text and the arguments keep their form, and an empty TEXT still types nothing between the Shift and the Return. The header comment has to change, because "small letters" becomes false. The only new header is X11/XKBlib.h, whose functions belong to Xlib itself.

A test should pin down a mixed password such as "aB1!" unlocking the saver, a small-letter password still doing so, and a TEXT with a non-ASCII character returning 2 without the "flooded" line on standard output. A run with Caps Lock locked beforehand would check the state handling.

@@ -2,11 +2,14 @@
 // letter keys, or of the keys named by KEY_FLOOD_KEYS, keysym names split by
 // spaces) through XTEST as fast as the X server takes them, then, with
 // TEXT, presses Escape (away with the prompt the flood filled), Shift (a new
-// prompt), types TEXT (small letters) and Return. Prints when the flood was
+// prompt), types TEXT and Return. TEXT may hold the ASCII characters that the
+// active layout gives on a key alone or with Shift; any other character ends
+// the program with status 2 before the flood. Prints when the flood was
 // through and when the server had the Return, in ms of the monotonic clock.
 // With the PID of the saver, it then watches that process end and prints how
 // long after the Return it ended, the events it took per second from the
 // flood's start to its end, and its peak resident memory.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -28,10 +31,58 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void Press(Display* display, KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+// A key, and whether Shift is held while it is pressed.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The active layout and the locked modifiers, as a core keyboard state. It
+// holds for the typing only if the flood presses no lock or layout key.
+unsigned int KeyboardState(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+// Finds the key that gives the character in this state, alone if there is one,
+// else with Shift. False if there is neither.
+bool FindStroke(Display* display, unsigned int state, char c, Stroke* stroke) {
+    // In printable ASCII the keysym is the character's own number.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return false;
+    int first, last;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shift : {false, true}) {
+        const unsigned int modifiers = shift ? (state | ShiftMask) : state;
+        for (int code = first; code <= last; ++code) {
+            unsigned int used = 0;
+            KeySym keysym = NoSymbol;
+            if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &used, &keysym))
+                continue;
+            if (keysym != byte) continue;
+            stroke->code = static_cast<KeyCode>(code);
+            stroke->shift = shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PressCode(Display* display, KeyCode code) {
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+void Press(Display* display, KeySym keysym) {
+    PressCode(display, XKeysymToKeycode(display, keysym));
+}
+
+void Type(Display* display, const Stroke& stroke) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    PressCode(display, stroke.code);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 }  // namespace
@@ -59,6 +110,19 @@
         std::fprintf(stderr, "key_flood: no key to press\n");
         return 2;
     }
+    std::vector<Stroke> text;
+    if (argc >= 3) {
+        const unsigned int state = KeyboardState(display);
+        for (const char* c = argv[2]; *c; ++c) {
+            Stroke stroke;
+            if (!FindStroke(display, state, *c, &stroke)) {
+                std::fprintf(stderr, "key_flood: no key gives byte 0x%02x of TEXT\n",
+                             static_cast<unsigned int>(static_cast<unsigned char>(*c)));
+                return 2;
+            }
+            text.push_back(stroke);
+        }
+    }
     const long long start = NowMs();
     for (long i = 0; i < count; ++i) {
         XTestFakeKeyEvent(display, codes[static_cast<size_t>(i / 2) % codes.size()], i % 2 == 0,
@@ -72,7 +136,7 @@
     if (argc >= 3) {
         Press(display, XK_Escape);
         Press(display, XK_Shift_L);
-        for (const char* c = argv[2]; *c; ++c) Press(display, static_cast<KeySym>(*c));
+        for (const Stroke& stroke : text) Type(display, stroke);
         Press(display, XK_Return);
         XSync(display, False);
         const long long enter = NowMs();
